The helper program for quitting during a conversion assumes that its scene always works out. If the temporary folders or the document cannot be created, it carries on with a broken setup. If the conversion does not start, it closes the window anyway. A message box without the expected yes or no button crashes it, and an event loop that never ends hangs it. None of this should be mistaken for the program's own end. In these cases the helper should stop, say why on stderr and return a distinct non-zero exit code. A normal run must print and return what it does today.

This helper plays one fixed scene: a slow automation server keeps a conversion busy, the window is closed twice, the first question is answered "no" and the second "yes", and `finishProgram` ends the process. What the scene is meant to show is the way the process ends, so its exit code and output are the result. A run that never reached the scene must therefore not look like one that did. At present several steps can fail, and the code either ignores the failure or turns it into a crash or a hang.

The setup comes first. `QTemporaryDir dir` is used without asking `isValid()`, and the results of both `mkpath` calls, of `document.open` and of `document.write` are dropped. If no temporary folder can be created, `dir.path()` is empty. `QDir` with an empty path means the working directory, so `src` and `dst` are created there, while the document path becomes `/src/a.docx` at the root of the file system. The helper then continues with folders and a document that do not belong together. With the check in place, the same situation ends before any `mkpath`, with the reason from `dir.errorString()`.

For the document I want more than a check on `open`. `QFile` buffers its writes, so on a full disk `write` can accept the 21 bytes of "not really a document" and the failure only appears when the buffer is flushed. The condition therefore covers `open`, the count returned by `write`, and `flush`. Comparing the count with `content.size()` avoids keeping the number 21 by hand.

The second weak point is the start of the job. The lambda prints "job started: no" when the button is still enabled, but then it returns as if all were well. The later closing of the window would meet no conversion, so everything printed after that line describes another scene. I keep the print exactly as it is, because whatever reads the output probably looks for it, and stop right after it when `busy` is false. `giveUp` flushes stdout before it writes to stderr, so the "job started: no" line still arrives.

The third is the answering timer. It takes any visible active `QMessageBox`, asks for the `No` or `Yes` button and calls `click()` on the result. `QMessageBox::button` returns a null pointer when the box has no such standard button. Suppose the convert click is refused and the window shows a box with only an OK button. `questions` becomes 1, the text is printed after "asked: ", `button(QMessageBox::No)` gives null, and the call through it is undefined behaviour, most likely a crash. With the new lines, the "asked: " line is still printed, then the helper names the box text on stderr and ends with exit code 2.

I considered clicking whatever button such a box offers, so that the scene could go on. That would hide the surprise: the box would use up the "no" that belongs to the first closing question, and the next question would be answered "yes" too early. Stopping is the honest outcome. A third box that does have a Yes button is still answered "yes" as today, since nothing here tells me that it would be wrong.

The last gap is that `application->exec()` has no limit. If the window stays open after the second question, or a modal dialog that is not a `QMessageBox` appears, the loop runs until somebody kills the process. A single-shot timer of 20 seconds covers this, and it also fires inside the nested loop of an open dialog. The margin is wide: the window is closed 300 ms after the click, and the slow call takes three seconds, which the program must not wait for. A healthy run is thus over long before the limit. The message carries the number of boxes answered, which tells whether the closing questions came at all.

All these cases need one way out, and a plain `return` from `main` does not serve them. Three of them arise in timer callbacks, possibly inside a dialog's own event loop and with the conversion thread at work. Throwing through Qt's event loop is not supported, and `QApplication::exit` would continue into the normal ending that the helper wants to keep separate. `std::_Exit` after flushing both streams is what `finishProgram` itself does when a thread is left running, so I use the same here. It needs `<cstdlib>`.

The cost of `std::_Exit` is that `QTemporaryDir` does not clean up after itself, so a failed run can leave a small folder behind. A run that ends through `finishProgram` with the job still at work leaves it too, so I accept that. Exit code 2 is distinct from the 0 that a normally closed window gives, and the text "scenario failed: " on stderr leaves stdout to the lines that the scene already prints.

A test should pin down that the normal run is unchanged: exit code 0, "job started: yes", two "asked: " lines and "after no: open", with no "scenario failed: " text on stderr. The failure side can be tried by pointing the temporary folder at a place that does not exist, which should give exit code 2 and no "job started" line. The test that starts this helper probably checks the exit code already, so each failure would show up there with its reason. That still has to be confirmed.

@@ -13,6 +13,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 // Helper for test_quitduringjob: the program's own end, reached while a conversion is at work.
@@ -20,6 +21,9 @@
 // 300 ms after the convert click. Closing during a run asks first: the first question is
 // answered "no" (the window stays), the second "yes", and the program ends the way start-up
 // ends it.
+// When the scene cannot be set up or leaves this course, the helper says why on stderr and
+// ends at once with the exit code scenarioFailed, so that such a run is not mistaken for the
+// program's own end.
 
 namespace {
 
@@ -35,6 +39,20 @@
     }
 };
 
+// The exit code of a run that did not play the scene; a normally closed window gives 0.
+constexpr int scenarioFailed = 2;
+
+// How long the event loop may run, in milliseconds: far longer than the slow call takes.
+constexpr int scenarioLimitMs = 20000;
+
+// End the process because the scene cannot be played, whatever dialog or thread is at work.
+[[noreturn]] void giveUp(const QString& why) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "scenario failed: %s\n", why.toUtf8().constData());
+    std::fflush(stderr);
+    std::_Exit(scenarioFailed);
+}
+
 }  // namespace
 
 /* Start a conversion, close the window while it runs, and finish like the program. */
@@ -46,11 +64,20 @@
     ServerRegistry::registerServer(QStringLiteral("Excel.Application"),
                                    [] { return std::make_shared<SlowWord>(); });
     QTemporaryDir dir;
-    QDir(dir.path()).mkpath(QStringLiteral("src"));
-    QDir(dir.path()).mkpath(QStringLiteral("dst"));
+    // Without this check an empty path would stand for the working folder.
+    if (!dir.isValid()) {
+        giveUp(QStringLiteral("no temporary folder: ") + dir.errorString());
+    }
+    if (!QDir(dir.path()).mkpath(QStringLiteral("src")) ||
+        !QDir(dir.path()).mkpath(QStringLiteral("dst"))) {
+        giveUp(QStringLiteral("cannot create the folders in ") + dir.path());
+    }
     QFile document(dir.path() + QStringLiteral("/src/a.docx"));
-    document.open(QIODevice::WriteOnly);
-    document.write("not really a document");
+    const QByteArray content("not really a document");
+    if (!document.open(QIODevice::WriteOnly) || document.write(content) != content.size() ||
+        !document.flush()) {
+        giveUp(QStringLiteral("cannot write the document: ") + document.errorString());
+    }
     document.close();
 
     MainWindow::setReportViewerForJobs(MergeObject::ReportViewer());
@@ -65,6 +92,9 @@
         const bool busy =
             !window->findChild<QPushButton*>(QStringLiteral("pBtn_Transform"))->isEnabled();
         std::printf("job started: %s\n", busy ? "yes" : "no");
+        if (!busy) {
+            giveUp(QStringLiteral("the conversion did not start"));
+        }
     });
     // Answer each question box: "no" first, then "yes".
     int questions = 0;
@@ -76,7 +106,13 @@
         }
         ++questions;
         std::printf("asked: %s\n", box->text().toUtf8().constData());
-        box->button(questions == 1 ? QMessageBox::No : QMessageBox::Yes)->click();
+        QAbstractButton* answer =
+            box->button(questions == 1 ? QMessageBox::No : QMessageBox::Yes);
+        // A plain message (a refused conversion, say) is no question of this scene.
+        if (answer == nullptr) {
+            giveUp(QStringLiteral("a box without the expected button: ") + box->text());
+        }
+        answer->click();
     });
     answerer.start(10);
     QTimer::singleShot(300, window, [window] {
@@ -84,6 +120,11 @@
         std::printf("after no: %s\n", window->isVisible() ? "open" : "closed");
         window->close();
     });
+    // A window that stays open, or a dialog nobody answers, must not keep the helper forever.
+    QTimer::singleShot(scenarioLimitMs, application, [&questions] {
+        giveUp(QStringLiteral("the event loop did not end; boxes answered: ") +
+               QString::number(questions));
+    });
     const int exitCode = application->exec();
     std::printf("event loop ended: %d\n", exitCode);
     return finishProgram(application, window, exitCode);
